A standard-output line that contains the readiness marker is not recognised when the engine colours it. If a colour or style sequence falls inside "Ready in ", for example a reset between "in" and the blank, the line reads correctly in a terminal, but the engine is never marked ready. Readiness should be recognised in such lines too, even when a long line arrives in pieces and a cut falls inside a sequence. A line that counts as ready today must still count, and at most once. Relayed and logged text must keep its colours.

Readiness rests on a plain substring search. `next` looks for `kReadyMarker`, which is "Ready in " with its final blank, in the line as it is relayed. That works as long as those nine bytes are adjacent. A terminal control sequence between any two of them breaks the match, although a person reading the terminal sees exactly the same words.

The most likely form is bold text that is switched off before the blank. Take the line `\x1b[1mReady in\x1b[0m 3.1s`, where `\x1b` is the escape byte. The bytes after "in" are the reset sequence, so `find` returns `npos`. `open_` is false as well, because no earlier piece held the marker. `next` therefore returns false and `mark_ready` is not called for a line that plainly announces readiness.

The consequence is bigger than a missed line. The boot thread reads the `ready` flag, so it probably keeps waiting for an engine that is already serving. The stop handler is also documented as being for engines that had been ready, so an engine whose announcement was missed would not qualify for it.

The obvious fix is to strip the sequences in `on_output`, before the text is relayed. I reject that because it would remove the colours from the shell's own output and from the log entries, and nobody wants that. What is relayed and logged has to stay as the engine wrote it, and only the readiness decision should look past the styling. I put a comment at that call, so that nobody later merges the two.

A second option is to search only the stripped text. That would lose lines that count today. With `Ready in \x1b[0m`, the present search finds the marker, because the reset sequence is not white space and the trim leaves the blank in place. Without the sequence the blank is trailing, is trimmed away, and the marker is gone. Such a line is odd, but I have no reason to change its result, so I search the line both as written and without its sequences, and either match is enough.

This suggests splitting the present class. The part that handles cuts and trailing white space becomes `MarkerScan`, which works on whatever text it is given. `ReadinessScan` keeps its name and its `next` signature, so its caller needs no change. It holds one `MarkerScan` for the written text and one for the plain text. `reported_` moves up to it, since the two scans may find the marker in different pieces and the line must still be reported once.

Most lines probably contain no escape at all, and for them the second scan would only repeat the first. So I start it when the first escape of a line appears. Up to that point both texts are identical, which means that copying the state of `written_` into `plain_` gives the right tail and the right `open_`. A line without an escape pays for one extra search for a single character.

The removal itself needs state, because a long line arrives in pieces and a cut can fall inside a sequence. Stripping each piece independently would leave half a sequence on either side. `ControlSequenceFilter` therefore remembers whether it is in ordinary text, just after an escape, or inside a sequence. Take the pieces `Ready in\x1b[0` and `m 3s`. Today the first piece leaves `dy in\x1b[0` behind, trimmed to at most eight bytes, and the joined text never contains the marker. With the filter, the first piece yields `Ready in`, which is eight characters and fits in `tail_` whole. The second yields ` 3s`, and the joined `Ready in 3s` matches.

I limit the filter to the form that colours and styles use: an escape, an opening bracket, bytes from blank to question mark, then one final byte from `@` to `~`. Cursor movements share that form and are removed from the searched text too, which does no harm. Other escape forms, such as window titles, have a different terminator and are not what interrupts a word, so I leave them as text. An escape with no bracket after it is put back together with the byte that follows it.

Malformed input must not swallow the rest of a line. If a byte that cannot belong to a sequence turns up inside one, the filter returns to ordinary text and keeps that byte, and a new escape starts over. The removed bytes are ASCII, so the remaining text is still valid UTF-8, which `trim_trailing_white_space` requires. The bounds are written so that a byte above 0x7E fails them whether `char` is signed or not.

Inside `MarkerScan` the logic stays nearly the same. It still trims the joined text itself, which matters more now, because removing a final sequence can expose a blank that was not at the end before. Without `reported_`, it may return true again for later pieces, since `open_` stays set once the marker has been seen. That is why the filtering of repeats belongs one level up. At the end of a line `ReadinessScan` resets itself with `*this = {}`, which clears both scans, the filter and both flags together.

White space keeps its meaning in the plain text. `Ready in\x1b[0m \x1b[0m` has only a blank after "in" once the sequences are gone, so the trimmed plain text is `Ready in` and does not contain the marker. The written text does not contain it either, so the line is not ready, just as the same line without colours would not be.

Tests should pin down the styled line above as ready, and the same line cut at each position inside its reset sequence. They should also cover a first escape that appears only in the second piece, the reset directly after the full marker, which must stay ready, and the blank-only case, which must not be. One check should compare the log entry with the original bytes, colours included, because keeping them is half of the requirement.

@@ -13,13 +13,57 @@
 
 constexpr std::string_view kPrefix = "[next] ";
 constexpr std::string_view kReadyMarker = "Ready in ";
-
-// Whether a standard-output line holds the readiness marker once its trailing white space is
-// trimmed, also when the line comes in pieces and the marker spans a cut or ends a piece.
-class ReadinessScan {
+constexpr char kEscape = '\x1b';
+
+// Takes the terminal control sequences that set colours and styles out of one line: an escape,
+// "[", any bytes from ' ' to '?' and a final byte. The line may come in pieces, cut anywhere.
+class ControlSequenceFilter {
   public:
-    // `text` is the next part of the line as relayed: trimmed when it ends the line, as it is
-    // when `continues`. True once for a line that holds the marker.
+    // The next part of the line without its sequences, also without one that a cut divides.
+    std::string strip(std::string_view text) {
+        std::string kept;
+        for (const char c : text) {
+            switch (state_) {
+                case State::text:
+                    if (c == kEscape) {
+                        state_ = State::escape;
+                    } else {
+                        kept.push_back(c);
+                    }
+                    break;
+                case State::escape:
+                    if (c == '[') {
+                        state_ = State::sequence;
+                        break;
+                    }
+                    // The escape began no such sequence, so it is text.
+                    kept.push_back(kEscape);
+                    if (c == kEscape) break;
+                    kept.push_back(c);
+                    state_ = State::text;
+                    break;
+                case State::sequence:
+                    if (c >= ' ' && c <= '?') break;
+                    state_ = c == kEscape ? State::escape : State::text;
+                    // A byte that cannot end a sequence breaks it off and is text.
+                    if (state_ == State::text && !(c >= '@' && c <= '~')) kept.push_back(c);
+                    break;
+            }
+        }
+        return kept;
+    }
+
+  private:
+    enum class State { text, escape, sequence };
+    State state_ = State::text;
+};
+
+// Whether one line holds the readiness marker once its trailing white space is trimmed, also
+// when the line comes in pieces and the marker spans a cut or ends a piece.
+class MarkerScan {
+  public:
+    // `text` is the next part of the line, which goes on after it when `continues`. True for
+    // the part that shows that the line holds the marker, and perhaps for later ones.
     bool next(std::string_view text, bool continues) {
         std::string spanning;
         std::string_view joined = text;
@@ -29,26 +73,52 @@
         }
         // The marker ends in a blank, so an earlier piece that ended in the marker and white
         // space holds it only if something else follows.
-        const bool found = !reported_ && (trim_trailing_white_space(joined).find(kReadyMarker) !=
-                                              std::string_view::npos ||
-                                          (open_ && !trim_trailing_white_space(text).empty()));
-        if (!continues) {
-            *this = {};
-            return found;
-        }
-        reported_ = reported_ || found;
+        const bool held =
+            trim_trailing_white_space(joined).find(kReadyMarker) != std::string_view::npos ||
+            (open_ && !trim_trailing_white_space(text).empty());
+        if (!continues) return held;
         open_ = open_ || joined.find(kReadyMarker) != std::string_view::npos;
         // Too short to hold a whole marker, from the start of a character.
         std::size_t from = joined.size() - std::min(joined.size(), kReadyMarker.size() - 1);
         while (from < joined.size() && (static_cast<unsigned char>(joined[from]) & 0xC0) == 0x80)
             ++from;
         tail_ = std::string(joined.substr(from));
+        return held;
+    }
+
+  private:
+    std::string tail_;   // the end of the pieces so far, where a marker may begin
+    bool open_ = false;  // a piece held the marker, perhaps with only white space after it
+};
+
+// Whether a standard-output line holds the readiness marker, as written or without its
+// control sequences.
+class ReadinessScan {
+  public:
+    // `text` is the next part of the line as relayed: trimmed when it ends the line, as it is
+    // when `continues`. True once for a line that holds the marker.
+    bool next(std::string_view text, bool continues) {
+        if (!styled_ && text.find(kEscape) != std::string_view::npos) {
+            // Up to here the line is the same with and without its sequences.
+            styled_ = true;
+            plain_ = written_;
+        }
+        bool held = written_.next(text, continues);
+        if (styled_ && plain_.next(filter_.strip(text), continues)) held = true;
+        const bool found = held && !reported_;
+        if (!continues) {
+            *this = {};
+            return found;
+        }
+        reported_ = reported_ || held;
         return found;
     }
 
   private:
-    std::string tail_;       // the end of the pieces so far, where a marker may begin
-    bool open_ = false;      // a piece held the marker with only white space after it
+    MarkerScan written_;
+    MarkerScan plain_;  // used once `styled_`
+    ControlSequenceFilter filter_;
+    bool styled_ = false;    // this line has held an escape
     bool reported_ = false;  // this line was found to hold the marker already
 };
 
@@ -85,6 +155,7 @@
                 from + trim_trailing_white_space(std::string_view(relayed).substr(from)).size());
         }
         const std::string_view text = std::string_view(relayed).substr(from);
+        // Only the scan looks past control sequences; the relay and the log keep them.
         if (stream == Stream::out && readiness.next(text, line.continues)) mark_ready(watch);
         if (i >= first_logged) entries.emplace_back(text);
         relayed.push_back('\n');
